The ICE recovery tests leave several situations unchecked. None has a broken path beside a working one, a peer closed while its recovery is pending, or a restart crossed by the peer's own offer. None has a restart for changed addresses that must wait for an answer while the path works. After a disconnect, the states Completed and Checking are also untested before any restart. A regression in any of these would leave a call silent or restart healthy connections, so please cover them. Tests that reconnect straight through to the login should also share those steps.

The table of states in aBrokenPathIsRestartedByTheLowerId has a row where Disconnected is followed by Connected, and it expects no restart. Connected is not the only state with a working path: the engine also has Completed, which means the same for this purpose. If the recovery code treated only Connected as the end of a break, that row would still pass, and a connection that settles in Completed would be restarted for nothing.

The opposite mistake is just as easy to make. Checking comes after Disconnected when the agent probes candidate pairs again, but no pair works yet. A recovery that stopped on any state other than Disconnected or Failed would give up there. So I want two rows: one that must end the wait and one that must not.

The numbers make both rows decisive. With the 300 ms delay and a 250 ms pause, Disconnected arrives at 0 ms and the second state at about 250 ms. The test then looks at about 600 ms. For Completed, a timer left running would fire at about 300 ms and give one restart, so the expected 0 catches it. For Checking, the same timer must fire, and the expected count is 1. The next wait is twice as long and would end at about 900 ms. The offer is still unanswered as well, so a second restart cannot disturb that count.

The next need is independence between peers. Recovery is driven by each connection's own state handler, and the service keeps one recovery timer per peer. A mix-up between peers would send new ICE credentials to somebody whose call is fine. I set up two answered connections, report Connected on "c" and Disconnected on "b", and check that only "b" is being recovered. After the delay, the single offer sent must name "b" as its targetId.

A peer that goes away while its path is broken deserves its own case. This is a common end to a broken path: the other machine lost its network and the server eventually drops it. The pending recovery has to go with the peer. Checking that nothing is sent for the closed connection is not enough, because the recovery tick takes a peer id, and the same id can come back with a new connection before the old delay is over.

For that reason the test closes "b" during the 100 ms delay and immediately lets "b" make a fresh offer. It then waits 300 ms. Both the old and the new connection must have made no restart offers, and the new one must not be in recovery. A leftover timer that looks the peer up by its id would restart the fresh connection and fail the test. The old connection must also have been closed.

The third situation is an offer collision. Two restarts should not cross, since only the lower id restarts, but the peer can still send an ordinary offer at any time, for example for a change of tracks. The negotiation rule says that the lower id is the polite side: it rolls back its own offer, takes the other's and makes its change again. For a restart, the danger is that the offer made again is a plain one. The negotiation would finish properly, yet the path would stay broken.

With "a" as this side and "b" as the peer, the sequence is concrete. Failed on the connection leads to the first restart offer. Then the peer's offer arrives, which brings the remote descriptions to two, counting the one that created the connection. After that there must be two restart offers, and the total number of offers must also be two. That total shows that the second offer carries the restart and that no plain offer slipped in beside it. I use a 60 s recovery delay here, so the second offer can only come from the collision handling and not from a tick of the timer.

I considered asserting on the answer message that the polite side sends as well. The helper for an answered connection clears the server's frames straight after handling the peer's offer, while the earlier answer travels over a real socket and may arrive later. A count of answers could therefore be off by one depending on timing. The remote descriptions recorded on the connection show the same fact without that race.

The last situation separates the two reasons for a restart. A restart wanted because the path broke is dropped when the path comes back. The neighbouring test comment describes exactly that. A restart wanted because this machine's addresses changed is supposed to happen whatever the path reports, because the connected state may still describe the old network. If a Connected report cancelled both kinds, the second would be lost.

To pin that down, the restart has to be waiting when Connected is reported. I open a connection as the initiator, so its first offer is out, then change the address list and reconnect. The log line about changed addresses tells me that the login has been handled, and at that point there must still be no restart offer, since the first offer has no answer. Then I report Connected and deliver the answer, and exactly one restart must follow. The address list is only compared between logins, so plain words serve as its entries.

That test needs the same reconnect steps that two existing tests write out: drop the client, wait for the second connection and its login frame, and send login-success. I put them in one function that returns whether the waits succeeded, so that each caller can wrap it in QVERIFY. A failed check inside a void helper would only leave the helper, and the test would carry on into confusing follow-up failures.

The helper clears the recorded frames before it answers the login, as the unanswered-restart test does today. The test with the changing addresses does not do so now, but its checks after the reconnect look at the connections' offers and at the log, so the clearing does not affect them. The helper waits for two connections in all, so it fits one reconnect per test, and its comment says so. A test that must act between the drop and the login still has to take the steps separately.

The offer message from the peer is now needed in two places: when a connection is first answered, and in the collision. I give it a small builder in the style of answerFrom, with the same fields and values as before, so the existing setup sends the same message. I avoid tight timing in the new tests. Where something must happen I poll for it, and I use fixed waits only where I need to show that nothing happens.

@@ -23,12 +23,28 @@
     return settings;
 }
 
+// Drops the service's connection and logs it in again as `id`, once per test; false when
+// the service does not come back.
+bool reconnect(ServiceFixture& f, const std::string& id) {
+    f.server.closeClient();
+    if (!f.server.waitForConnections(2) || !f.server.waitForFrames(1)) {
+        return false;
+    }
+    f.server.frames.clear();
+    f.server.send(Json{{"type", "login-success"}, {"id", id}});
+    return true;
+}
+
+Json offerFrom(const std::string& peerId) {
+    return Json{{"type", "offer"},
+                {"senderId", peerId},
+                {"payload", {{"sdp", "remote-offer"}, {"type", "offer"}}}};
+}
+
 // A connection made by answering the peer's offer, stable since.
 std::shared_ptr<FakePeerConnection> answeredConnection(ServiceFixture& f,
                                                        const std::string& peerId) {
-    f.receive(Json{{"type", "offer"},
-                   {"senderId", peerId},
-                   {"payload", {{"sdp", "remote-offer"}, {"type", "offer"}}}});
+    f.receive(offerFrom(peerId));
     f.server.frames.clear();
     return std::static_pointer_cast<FakePeerConnection>(Access::connection(f.service, peerId));
 }
@@ -67,6 +83,10 @@
             << "a" << QList{State::Connected, State::Disconnected} << 400 << 1;
         QTest::newRow("disconnected, then back")
             << "a" << QList{State::Disconnected, State::Connected} << 250 << 0;
+        QTest::newRow("disconnected, then completed")
+            << "a" << QList{State::Disconnected, State::Completed} << 250 << 0;
+        QTest::newRow("disconnected, then only checking")
+            << "a" << QList{State::Disconnected, State::Checking} << 250 << 1;
         QTest::newRow("disconnected, the higher id")
             << "c" << QList{State::Connected, State::Disconnected} << 400 << 0;
     }
@@ -94,6 +114,40 @@
         }
     }
 
+    // One broken path among several: only its peer gets a restart.
+    void aWorkingPathBesideABrokenOneIsLeftAlone() {
+        ServiceFixture f(settingsWithDelay(100ms));
+        f.join("a");
+        auto broken = answeredConnection(f, "b");
+        auto working = answeredConnection(f, "c");
+        working->handlers.onIceConnectionStateChange(State::Connected);
+        broken->handlers.onIceConnectionStateChange(State::Disconnected);
+        QVERIFY(Access::recoversIce(f.service, "b"));
+        QVERIFY(!Access::recoversIce(f.service, "c"));
+        QTRY_COMPARE(restartOffers(*broken), 1);
+        QCOMPARE(restartOffers(*working), 0);
+        const auto offers = f.sentOfType("offer", 1);
+        QCOMPARE(offers.size(), 1u);
+        QVERIFY(offers[0]["targetId"] == "b");
+    }
+
+    // Recovery ends with the connection: neither the closed one nor the next one to the
+    // same peer is restarted when the delay is over.
+    void aClosedConnectionIsNotRecovered() {
+        ServiceFixture f(settingsWithDelay(100ms));
+        f.join("a");
+        auto closed = answeredConnection(f, "b");
+        closed->handlers.onIceConnectionStateChange(State::Disconnected);
+        QVERIFY(Access::recoversIce(f.service, "b"));
+        Access::closePeerConnection(f.service, "b");
+        auto next = answeredConnection(f, "b");
+        QVERIFY(!Access::recoversIce(f.service, "b"));
+        QTest::qWait(300);
+        QVERIFY(closed->closed);
+        QCOMPARE(restartOffers(*closed), 0);
+        QCOMPARE(restartOffers(*next), 0);
+    }
+
     // A restart waits while an offer is out, and however often the timer ticks meanwhile,
     // one restart goes once the answer is in; restarts go on until
     // a path works, and stop then.
@@ -156,11 +210,7 @@
         auto connection = answeredConnection(f, "b");
         connection->handlers.onIceConnectionStateChange(State::Failed);
         QTRY_COMPARE(restartOffers(*connection), 1);
-        f.server.closeClient();  // the offer is lost with the old connection
-        QVERIFY(f.server.waitForConnections(2));
-        QVERIFY(f.server.waitForFrames(1));
-        f.server.frames.clear();
-        f.server.send(Json{{"type", "login-success"}, {"id", "a"}});
+        QVERIFY(reconnect(f, "a"));  // the offer is lost with the old connection
         QTRY_VERIFY_WITH_TIMEOUT(!f.sentOfType("offer").empty(), 10000);
         QVERIFY(f.log.signalingLines().contains("No answer from b: offering again"));
         QCOMPARE(restartOffers(*connection), int(connection->offerOptions.size()));
@@ -188,6 +238,44 @@
         f.receive(answerFrom("b"));
         QTRY_VERIFY(nextRan);
         QCOMPARE(restartOffers(*connection), 0);
+    }
+
+    // A restart for changed addresses is made whatever the path's state: one that waits for
+    // an answer is not dropped when the path reports itself connected.
+    void aRestartForNewAddressesOutlastsAWorkingPath() {
+        std::vector<std::string> addresses{"old address"};
+        SignalingSettings settings = settingsWithDelay(60s);
+        settings.localAddresses = [&addresses] { return addresses; };
+        ServiceFixture f(settings);
+        f.join("a");
+        auto connection = std::static_pointer_cast<FakePeerConnection>(
+            QCoro::waitFor(Access::createPeerConnection(f.service, "b", true)));
+        QCOMPARE(f.sentOfType("offer", 1).size(), 1u);
+
+        addresses.front() = "new address";
+        QVERIFY(reconnect(f, "a"));
+        QTRY_VERIFY(f.log.signalingLines().contains("This machine's addresses changed"));
+        QCOMPARE(restartOffers(*connection), 0);  // the first offer is still open
+        connection->handlers.onIceConnectionStateChange(State::Connected);
+        f.receive(answerFrom("b"));
+        QTRY_COMPARE(restartOffers(*connection), 1);
+    }
+
+    // The peer's own offer crosses a restart: this side, the lower id, takes that offer and
+    // then makes its own again, still as a restart.
+    void aRestartCrossedByThePeersOfferIsMadeAgain() {
+        ServiceFixture f(settingsWithDelay(60s));
+        f.join("a");
+        auto connection = answeredConnection(f, "b");
+        connection->handlers.onIceConnectionStateChange(State::Failed);
+        QTRY_COMPARE(restartOffers(*connection), 1);
+        QCOMPARE(f.sentOfType("offer", 1).size(), 1u);
+
+        f.receive(offerFrom("b"));
+        QTRY_COMPARE(restartOffers(*connection), 2);
+        QCOMPARE(connection->remoteDescriptions.size(), 2u);
+        QCOMPARE(f.sentOfType("offer", 2).size(), 2u);
+        QCOMPARE(connection->offerOptions.size(), 2u);
     }
 
     // An offer sent while the server is out of reach would be lost: the restart waits for
@@ -232,10 +320,7 @@
         for (const QString& address : addressesAfter) {
             addresses.push_back(address.toStdString());
         }
-        f.server.closeClient();
-        QVERIFY(f.server.waitForConnections(2));
-        QVERIFY(f.server.waitForFrames(1));
-        f.server.send(Json{{"type", "login-success"}, {"id", "m"}});
+        QVERIFY(reconnect(f, "m"));
         QTest::qWait(200);
         QCOMPARE(restartOffers(*higher), restarts);
         QCOMPARE(restartOffers(*lower), 0);
